The drawn lettering, such as the game's title, is spaced by each letter's own advance plus fixed tracking. Pairs that the typeface wants closer together or further apart therefore look uneven at title sizes. Text should follow the typeface's own pair kerning where the typeface has it, and stay centred. Letter positions in the pictures may shift by a few pixels; text in a typeface without kerning should stay as it is.

`DrawText` makes two passes over the text. The first adds up `advance.x >> 6` plus `tracking` for each letter to get `width`, and the second places the glyphs from a `pen` derived from that width. Neither pass looks at which letters stand next to each other, so a pair is spaced the same way whether or not the face carries an adjustment for it. The program's pictures take their names and title from the DejaVu TrueType files, and those probably carry kerning data that is ignored today. At small sizes this hardly shows, but in large lettering an uneven gap is easy to see.

FreeType already answers the question through `FT_Get_Kerning`, so I only need a small helper that takes the face and two neighbouring letters and returns whole pixels. `FT_KERNING_DEFAULT` gives a scaled, grid-fitted distance in 26.6 units, which suits the `>> 6` used for the advances and keeps `pen` an integer. I could instead adjust `tracking` for each text, but it applies equally to every gap and cannot correct a single pair. A shaping library would also read kerning that sits only in newer font tables, but that is far too much machinery for one line of text.

The kerning has to enter both passes. Suppose two letters have advances of 40 and 38 pixels, `tracking` is 2, `centreX` is 300 and the pair's `delta.x` is -128, which is -2 pixels. Today `width` is 82, the pen starts at 300 - 80 / 2 = 260, and the second letter starts at 302. With kerning in both passes, `width` is 80, the first letter starts at 261 and the second at 301, so the advances span 261 to 339 and are still centred on 300. If only the drawing pass applied it, the text would span 260 to 338 and sit one pixel to the left.

The first letter has no left neighbour, so I keep the previous letter in a `char` that starts at 0, and the helper returns 0 for that. The variable must be reset between the passes, otherwise the last letter would be kerned against the first. A face without kerning also gives 0, which leaves the width and every pen position as they are now. If the kerning lookup itself fails, I treat the pair as unkerned: the letters can still be drawn, so this is no reason for `DrawText` to return false. Its existing failures, when a letter does not load or render, are unchanged.

Callers of `GameData_WritePictures` use its success result and error text, and neither depends on spacing. Any check that compares exact pixels of the lettering would need new expected values, so I still have to look for one. A useful test would draw a pair with known kerning, check that the second glyph moves by that many pixels relative to the first, and check that the text stays centred to within a pixel. A second case with a face that has no kerning should give the same pixels as before.

@@ -77,19 +77,36 @@
     pixel = (pixel >> 24) == 0xFF ? SampleMix(pixel, colour | 0xFF000000u, alpha) : Over(pixel, colour, alpha);
 }
 
+// The whole pixels the face moves `right` by when it follows `left`
+// (negative: closer); 0 when there is no letter before it (`left` is 0), in
+// a face without kerning and for a pair whose kerning cannot be read.
+int32_t Kerning(FT_Face face, char left, char right) {
+    if (left == 0 || !FT_HAS_KERNING(face)) return 0;
+    const FT_UInt leftGlyph = FT_Get_Char_Index(face, static_cast<unsigned char>(left));
+    const FT_UInt rightGlyph = FT_Get_Char_Index(face, static_cast<unsigned char>(right));
+    FT_Vector delta = {};
+    if (FT_Get_Kerning(face, leftGlyph, rightGlyph, FT_KERNING_DEFAULT, &delta) != 0) return 0;
+    return static_cast<int32_t>(delta.x >> 6);
+}
+
 // The text in one line, centred on `centreX` with its baseline at
-// `baseline`, `tracking` extra pixels between letters; false when a letter
-// cannot be rendered.
+// `baseline`, its letters spaced by the face's kerning and `tracking` extra
+// pixels between them; false when a letter cannot be rendered.
 bool DrawText(plat::gfx::Image& image, FT_Face face, const std::string& text, float centreX, int32_t baseline,
               uint32_t colour, int32_t tracking = 0) {
     int32_t width = 0;
+    char previous = 0;
     for (const char letter : text) {
         if (FT_Load_Char(face, static_cast<unsigned char>(letter), FT_LOAD_DEFAULT) != 0) return false;
+        width += Kerning(face, previous, letter);
         width += static_cast<int32_t>(face->glyph->advance.x >> 6) + tracking;
+        previous = letter;
     }
     int32_t pen = static_cast<int32_t>(centreX) - (width - tracking) / 2;
+    previous = 0;
     for (const char letter : text) {
         if (FT_Load_Char(face, static_cast<unsigned char>(letter), FT_LOAD_RENDER) != 0) return false;
+        pen += Kerning(face, previous, letter);
         const FT_GlyphSlot slot = face->glyph;
         for (uint32_t row = 0; row < slot->bitmap.rows; ++row) {
             for (uint32_t column = 0; column < slot->bitmap.width; ++column) {
@@ -99,6 +116,7 @@
             }
         }
         pen += static_cast<int32_t>(slot->advance.x >> 6) + tracking;
+        previous = letter;
     }
     return true;
 }
